Every button in the quality picker has the same fixed cell and the same fixed title font, so a quality whose name is wider than the cell loses part of that name on screen. The viewer then has to guess what they are picking. Long quality names should be set in a smaller font so that they fit their button. A name that is too long even at the smallest readable size should end in "…" instead of being cut at the button's edge. Names that fit comfortably today should look as they do now, and choosing a quality should report the same entry as before.

The picker gives every quality button a frame of `kCellWidth` by `kCellHeight`, which is 74 by 30 points, and `getBtn()` sets its font to 16 pixels once. The title comes straight from the quality's map, in `setQualities()` and again in `updateUI()`. Nothing between the map and the button compares the title's width with the cell. A Qt widget paints only inside its own rectangle, so whatever part of a title goes past 74 points cannot appear.

A full-width character normally advances by the font's pixel size, which makes the effect easy to work out. A two-character name such as "高清" takes about 32 points at 16 pixels and has plenty of room. A five-character name takes about 80 points, which is already more than the cell, and an eight-character name takes about 128 points. Under the present lines both longer names are set at 16 pixels and lose part of their text.

Wider cells would be the obvious alternative, but I do not want them. `kPitch` is derived from the cell width, and `sourcequalityRowLayout()` is called directly by a test with a button count and a width, so the geometry is a contract of its own. It also knows nothing about titles, and giving it that knowledge would change its signature. Wider cells would make a row run out of screen width sooner as well. Fitting the text to the cell leaves the row where it is.

I therefore add one helper, `setFittingTitle()`, next to the constants. It starts at `kTitleFont`, 16, and goes down one pixel at a time until the title fits or the size reaches `kMinTitleFont`, 10. The room is the cell width less `kTitleMargin`, 3 points, on each side, so 68 points. If the title is still too wide at 10 pixels, the helper puts an elided form on the button, cut at the right, because the start of a name is probably its most telling part. It measures with `button->font()` after each `setPixelFont()` call, so the width belongs to the font the button actually has and not to one I build separately. This relies on `setPixelFont()` setting the widget's font, which its name suggests but which is worth checking.

With the new lines "高清" still fits at the first size and stays at 16 pixels with its title unchanged. The five-character name measures about 80, 75 and 70 points at 16, 15 and 14 pixels, and about 65 at 13, so it ends at 13 with its whole text. The eight-character name still needs about 80 points at 10 pixels, so it is shown shortened with "…". An empty title has no width and keeps the 16-pixel font.

Both places that set a title have to use the helper. If only `setQualities()` did, the next `updateUI()` would put the full title back over the elided one. The helper always restarts from 16, so repeated calls give the same result and a button never keeps a small font left by an earlier title. The fixed font in `getBtn()` then has no purpose, because `setQualities()` fits each button's title as it places the button, so I drop it and say so in the comment there.

The selection must not depend on the shortened text. In `updateUI()` the comparison uses `entryTitle`, the full name from the map, and only the button receives the fitted form. The button also keeps its `qualityIndex`, so a tap should still resolve to the full entry. A caller could notice the smaller font on a button with a long name, and that `title()` of a button with a very long name returns the elided text.

A test should pin down that a short title keeps its text and a 16-pixel font, that a medium one keeps its text in a smaller font, and that a very long one ends in "…" at 10 pixels. It should also show a picker with a very long name as the current quality, and check that its button is selected and that tapping it reports the unshortened title. Exact intermediate sizes depend on the installed font, so the test should compare measured widths with the cell instead of expecting 13.

@@ -3,7 +3,8 @@
  * block. setQualities() builds the buttons; showWithCurrentQuality() then marks the current one,
  * stores the block and puts the view up. Either kind of tap takes the view down before the block
  * runs: a button passes its quality's map, the tap recognizer passes nullopt. Buttons and
- * qualities are matched by index, so both lists are replaced together.
+ * qualities are matched by index, so both lists are replaced together. The cells have one fixed
+ * size; a title too wide for its cell gets a smaller font and, past the smallest, ends in "…".
  */
 #include "player/SourcequalityView.h"
 
@@ -16,10 +17,32 @@
 #include "platform/ui/views/Images.h"
 #include "platform/ui/views/Label.h"
 
+#include <QFontMetricsF>
+
 namespace {
 constexpr qreal kCellWidth = 74;
 constexpr qreal kCellHeight = 30;
 constexpr qreal kPitch = 89; // a cell and the 15 points after it
+constexpr qreal kTitleFont = 16;
+constexpr qreal kMinTitleFont = 10;
+constexpr qreal kTitleMargin = 3; // kept free on either side of a button's title
+
+// Puts a quality's title on its button in the largest font, from kTitleFont down to kMinTitleFont,
+// in which it fits the cell. A title too wide even for the smallest is shown elided, so the
+// button's title is for display only: the full one stays in the quality's map.
+void setFittingTitle(ui::Button *button, const QString &title) {
+    const qreal room = kCellWidth - 2 * kTitleMargin;
+    // Every call starts from the full size, so a font left by an earlier title does not stay.
+    qreal size = kTitleFont;
+    button->setPixelFont(size);
+    while (size > kMinTitleFont && QFontMetricsF(button->font()).horizontalAdvance(title) > room) {
+        size -= 1;
+        button->setPixelFont(size);
+    }
+    const QFontMetricsF metrics(button->font());
+    const bool fits = metrics.horizontalAdvance(title) <= room;
+    button->setTitle(fits ? title : metrics.elidedText(title, Qt::ElideRight, room));
+}
 } // namespace
 
 SourcequalityRowLayout sourcequalityRowLayout(int buttonCount, qreal pickerWidth, const QSizeF &screenSize) {
@@ -71,12 +94,11 @@
     });
 }
 
-// The button comes back without a parent; setQualities() places it in the container. Its handler
-// reads the index that updateUI() sets later.
+// The button comes back without a parent, a title or a title font; setQualities() places it in the
+// container and fits its title. Its handler reads the index that updateUI() sets later.
 ui::Button *SourcequalityView::getBtn() {
     auto *button = new ui::Button;
     ui::setFrame(button, QRectF(0, 0, kCellWidth, kCellHeight));
-    button->setPixelFont(16);
     button->setTitleColor(Qt::white, ui::ControlState::Normal);
     button->setTitleColor(QColor(255, 172, 50), ui::ControlState::Selected);
     button->setBackgroundImage(ui::imageNamed(QStringLiteral("room_fullscreen_resolution_selectbg")),
@@ -98,7 +120,7 @@
     for (qsizetype i = 0; i < qualities.size(); ++i) {
         ui::Button *button = m_qualityBtnContainer[i];
         ui::addSubview(m_btnContainerView, button);
-        button->setTitle(qualities[i].toMap().value(QStringLiteral("title")).toString());
+        setFittingTitle(button, qualities[i].toMap().value(QStringLiteral("title")).toString());
     }
     setNeedsLayout();
 }
@@ -127,7 +149,8 @@
         // A null title selects nothing. The check is needed because Qt's == treats null and empty
         // strings as equal, so an entry without a title would match.
         button->setSelected(!title.isNull() && title == entryTitle);
-        button->setTitle(entryTitle);
+        // The comparison above takes the full title; the button may show a shortened one.
+        setFittingTitle(button, entryTitle);
     }
 }
 
